The code in FdLink that polls the input descriptor and reads a chunk into peeked_ exists twice, once for the blocking wait and once for the non-blocking check. The two copies judge poll and read results separately, so a fix to one can miss the other. Have one account of how input is fetched and when it has ended, with both calls behaving exactly as they do today.

WaitForInput and ToTargetPending do the same job with a different timeout. Each fills a pollfd for in_, calls poll, tests POLLIN in revents, reads up to 256 bytes into a local chunk and assigns them to peeked_. WaitForInput passes -1 and also sorts the failures: it goes round again after EINTR or EAGAIN, and calls InputGone in three separate branches. ToTargetPending passes 0 and folds every failure into a false answer. The chunk size and the POLLIN rule therefore stand in two places, and the rule for when input has ended is spread over WaitForInput's branches.

I want one function in the anonymous namespace, FetchInput, that takes the descriptor, the timeout and the vector to fill. It returns false only when the input has ended or failed for good. A timeout, an interrupted call and a momentarily empty read all return true with the vector untouched. WaitForInput then needs a single InputGone call, and its loop condition already stops once in_ is -1, so the break statements become unnecessary.

Making WaitForInput loop over ToTargetPending looks tempting, but a bool that only says whether bytes wait cannot tell an ended input from a quiet one, so the wait could spin on a closed peer. A private member function would need a declaration in the class, while a free function needs none. I also considered letting ToTargetPending close an ended input. It is const, and NeedsPolling depends on in_, so that would change when the UART stops polling. ToTargetPending therefore ignores the result, and a comment says so.

Suppose the peer has sent 3 bytes. Today both functions see POLLIN, read returns 3, peeked_ holds those bytes and the answer is true; FetchInput gives the same with either timeout. Now suppose the peer has closed and read returns 0. Today WaitForInput calls InputGone and returns false, while ToTargetPending returns false and leaves in_ open. With FetchInput the result is false in both cases: WaitForInput acts on it, ToTargetPending does not, and the answers match. If poll returns 0 under the zero timeout, FetchInput returns true without reading, and ToTargetPending still answers false because peeked_ is empty.

The errno tests need care: errno means something only after a negative result, so the return expression checks n < 0 before looking at it, and the poll branch reads errno only when ready is negative. Both callers must keep fetching only while peeked_ is empty, because assign replaces the contents and would lose bytes not yet taken. A test should pin down that bytes sent just before the peer closes are still offered, that WaitForInput returns false after they are taken, and that ToTargetPending on a quiet, open link returns false at once.

@@ -80,6 +80,21 @@
     ::tcsetattr(terminal, TCSANOW, &raw);
     ::close(terminal);
     return master;
+}
+
+// Waits up to `timeoutMs` (-1: without limit) for input on `fd` and reads at most 256 bytes of it
+// into `into`, which stays as it is when nothing comes. False means that the input has ended or
+// failed; a timeout, an interruption or a momentarily empty read is true, and worth another try.
+bool FetchInput(int fd, int timeoutMs, std::vector<std::uint8_t>& into)
+{
+    pollfd p {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) { return ready == 0 || errno == EINTR; }
+    if ((p.revents & POLLIN) == 0) { return false; }   // hung up or failed with nothing left to read
+    std::uint8_t chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) { into.assign(chunk, chunk + n); }
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 }  // namespace
@@ -161,25 +176,7 @@
 bool FdLink::WaitForInput()
 {
     while (peeked_.empty() && in_ >= 0) {
-        pollfd p {in_, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) {
-            if (errno == EINTR) { continue; }
-            InputGone();
-            break;
-        }
-        if ((p.revents & POLLIN) == 0) {   // hung up or failed with nothing left to read
-            InputGone();
-            break;
-        }
-        std::uint8_t chunk[256];
-        // A zero read is the end of the input. An interrupted or momentarily empty read goes round
-        // the loop to poll again.
-        const ssize_t n = ::read(in_, chunk, sizeof chunk);
-        if (n > 0) {
-            peeked_.assign(chunk, chunk + n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            InputGone();
-        }
+        if (!FetchInput(in_, -1, peeked_)) { InputGone(); }
     }
     return !peeked_.empty();
 }
@@ -207,12 +204,8 @@
 bool FdLink::ToTargetPending() const
 {
     // Bytes already read are still offered after the input has closed.
-    if (!peeked_.empty() || in_ < 0) { return !peeked_.empty(); }
-    pollfd p {in_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) { return false; }
-    std::uint8_t chunk[256];
-    const ssize_t n = ::read(in_, chunk, sizeof chunk);
-    if (n > 0) { peeked_.assign(chunk, chunk + n); }
+    // The end of the input is not acted on here: WaitForInput closes the descriptor.
+    if (peeked_.empty() && in_ >= 0) { (void)FetchInput(in_, 0, peeked_); }
     return !peeked_.empty();
 }
 
